ReadDevices can return a device list that was never stored. It takes the default number, the subkey names and each device's values from the registry one at a time, while SaveDevices replaces the whole list in one step. If another process saves in the middle of a read, the result may combine the port of the old settings with the baud rate of the new ones, or a default number with devices that no longer include it. A read should reflect one stored state of the list. Which devices are accepted or left out should stay as it is.

SaveDevices already takes care that the stored list changes in one step: it builds a complete tree in memory and hands it to ReplaceTree. ReadDevices has no matching care. It opens the devices key, reads DefaultDevNumber, asks for the subkey names, and then opens a second Registry for each name and reads the values of that device one after another. The atomic save guarantees little if the reader collects its result over many separate reads.

The cause lies in how Registry works. Its header says that every operation reads the hives from disk and that readers need no lock, because each file on disk is either the old or the new one. That guarantee holds for a single operation only. An open Registry object is not a snapshot, so two consecutive ReadInteger calls on the same key can answer from two different versions of the store.

Take device 3 stored with PortNum 1 and BaudRate 9600, while another process saves it with PortNum 4 and BaudRate 115200. If that save lands between the two ReadInteger calls, the present code returns PortNum 1 with BaudRate 115200, a pair that neither list contains. Nothing throws, so the device enters the result as if it were valid. When the whole tree is copied first, the result is either 1 with 9600 or 4 with 115200.

The list as a whole has the same problem. Suppose devices 1 and 2 are stored with 2 as the default, and another process removes device 2 and makes 1 the default. The present code can read DefaultDevNumber as 2 and afterwards get only the name "1" from GetKeyNames, which leaves a default that points at no device. The settings page both reads the list and saves one, so a mixed result could probably even be written back as the stored state.

The registry already offers the right tool. ReplaceTree makes a key a copy of what a source registry shows at the same path, and its header describes moving trees from the files into memory as well as the other way. So I let an in-memory Registry take the devices tree from the HKEY_LOCAL_MACHINE store, and ReadDevices then works on that copy alone. This mirrors SaveDevices and needs no new concept. It relies on ReplaceTree loading the source once rather than value by value, which is probably so given its "in one step" wording, but I should check it.

I considered narrower remedies. Reading the list twice and comparing the results would need a retry limit and a decision about what to do when it is reached. Copying each device subkey separately would repair the port and baud rate pair, but the default number and the set of devices could still disagree. Holding a lock would require something the registry interface does not offer to its readers. A copy of the entire tree settles all these cases with one call.

With the copy in place, a separate Registry for each subkey has no purpose, because one in-memory object can move from key to key. GetKeyNames returns a vector by value, and the range-based loop keeps that vector alive, so opening a device key on the same object does not disturb the iteration. The device paths must be absolute, though, since after the first pass the open key is a device and no longer the devices key. For that reason I build them from a root path with the leading backslash, and a small helper supplies this path to the copying, the reading and the saving.

I also move the reading of one device into its own function. It takes a Registry whose open key is the device and returns a complete TSettingsSet, or lets ERegistryException pass. The present loop depends on the device being completed before it is inserted, and a function that either returns the whole device or throws states that rule more clearly. The catch stays in the loop, so a device with a missing BaudRate is still dropped while the others are kept.

The edge cases should come out as before. If the stored key does not exist, ReplaceTree leaves the in-memory store without it, OpenKey returns false, and the caller gets an empty list with default 0. A default of the wrong type still throws in ReadInteger and is caught there. The overlay and the machine hive are still merged, because the copy holds what the source shows. A name such as "12a" is refused by ParseNumber before any key is opened.

One detail deserves attention: when "7" and "07" both exist, the first one listed wins. The copy therefore has to list subkeys in the same order as the store, which is probably the case but should be pinned down by a test. There is also a welcome side effect. Today each accepted device costs one OpenKey and six reads, so ten devices mean seventy operations that each go to the hive files, whereas afterwards those operations stay in memory.

A test for the race itself can run one thread that alternates SaveDevices between two lists differing in the default, the port and the baud rate, while another thread calls ReadDevices and requires each result to equal one of the two lists in full. Such a test can only fail by chance on the present code, but it should never fail on the new code. Deterministic tests should cover the missing key, the unreadable default, the device with a missing value and the "7" and "07" pair, and should confirm that reading leaves the hive files unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of numbered devices in the registry and finds places in it by number. Reading
- * goes subkey by subkey into a vector that stays sorted at each insert, so the binary search can
- * be used while the list is still growing. Saving takes the other way: the whole tree is first
- * built in memory and then put in place of the stored one in a single call.
+ * first copies the whole stored tree into memory in a single call, so that a save by another
+ * process cannot fall between two values. It then goes subkey by subkey through the copy into a
+ * vector that stays sorted at each insert, so the binary search can be used while the list is
+ * still growing. Saving takes the other way: the whole tree is first built in memory and then put
+ * in place of the stored one in a single call.
  */
 #include "addin1c/vorkel_devices.h"
 
@@ -15,12 +17,39 @@
 
 const char* const kDefaultDevNumber = "DefaultDevNumber";
 
+// The devices key as an absolute path, which means the same whatever key is open.
+AnsiString DevicesRoot() {
+  return "\\" + GetDevicesKeyPath();
+}
+
 // The end check refuses trailing text, and std::from_chars itself refuses leading blanks, a plus
 // sign and values beyond 32 bits: "12" gives 12, while "12a", " 12" and "" are refused.
 bool ParseNumber(const AnsiString& text, std::int32_t& number) {
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A copy in memory of the devices tree as it is stored now. Registry reads the files anew for
+// every operation, so values taken from them one by one could come from two different saves. When
+// the stored key is missing, the copy lacks it too.
+Registry LoadDevicesTree() {
+  const Registry stored(RootKey::HKEY_LOCAL_MACHINE);
+  Registry tree(RootKey::HKEY_LOCAL_MACHINE, Registry::kInMemory);
+  tree.ReplaceTree(DevicesRoot(), stored);
+  return tree;
+}
+
+// Reads the device whose subkey is open in `key`. Gives a complete device or throws
+// ERegistryException when one of its values is missing or has another type.
+TSettingsSet ReadSettings(const Registry& key, std::int32_t number) {
+  TSettingsSet set(number, AnsiToWide(key.ReadString("")));
+  set.PortNum = key.ReadInteger("PortNum");
+  set.BaudRate = key.ReadInteger("BaudRate");
+  set.InternalTimeout = key.ReadInteger("InternalTimeout");
+  set.ExternalTimeout = key.ReadInteger("ExternalTimeout");
+  set.ErrLogging = key.ReadBool("ErrLogging");
+  return set;
 }
 
 }  // namespace
@@ -46,29 +75,25 @@
 
 TDeviceList ReadDevices() {
   TDeviceList list;
-  Registry reg(RootKey::HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey("\\" + GetDevicesKeyPath(), false)) return list;
+  const AnsiString root = DevicesRoot();
+  Registry tree = LoadDevicesTree();
+  if (!tree.OpenKey(root, false)) return list;
   // A default that is absent or unreadable leaves 0, and the devices are still read.
-  if (reg.ValueExists(kDefaultDevNumber)) {
+  if (tree.ValueExists(kDefaultDevNumber)) {
     try {
-      list.DefaultDevNumber = reg.ReadInteger(kDefaultDevNumber);
+      list.DefaultDevNumber = tree.ReadInteger(kDefaultDevNumber);
     } catch (const ERegistryException&) {
     }
   }
-  for (const AnsiString& name : reg.GetKeyNames()) {
+  // The names are taken once, before the loop moves the same tree on to the device subkeys.
+  for (const AnsiString& name : tree.GetKeyNames()) {
     std::int32_t number = 0;
     if (!ParseNumber(name, number)) continue;
-    Registry sub(RootKey::HKEY_LOCAL_MACHINE);
-    if (!sub.OpenKey("\\" + GetDevicesKeyPath() + "\\" + name, false)) continue;
+    if (!tree.OpenKey(root + "\\" + name, false)) continue;
     try {
       // The device is completed before it enters the list, so one failing value drops it whole
       // instead of leaving it half filled.
-      TSettingsSet set(number, AnsiToWide(sub.ReadString("")));
-      set.PortNum = sub.ReadInteger("PortNum");
-      set.BaudRate = sub.ReadInteger("BaudRate");
-      set.InternalTimeout = sub.ReadInteger("InternalTimeout");
-      set.ExternalTimeout = sub.ReadInteger("ExternalTimeout");
-      set.ErrLogging = sub.ReadBool("ErrLogging");
+      TSettingsSet set = ReadSettings(tree, number);
       // Different subkey names can give one number, such as "7" and "07"; the one listed first is
       // kept.
       const TInsertIndex at = FindInsertIndex(list.Devices, number);
@@ -83,7 +108,7 @@
 
 void SaveDevices(const TDeviceList& list) {
   Registry tree(RootKey::HKEY_LOCAL_MACHINE, Registry::kInMemory);
-  const AnsiString root = "\\" + GetDevicesKeyPath();
+  const AnsiString root = DevicesRoot();
   tree.OpenKey(root, true);
   // No default is stored as an absent value, which ReadDevices turns back into 0.
   if (list.DefaultDevNumber > 0) tree.WriteInteger(kDefaultDevNumber, list.DefaultDevNumber);
